The end-to-end cases where an unreadable file stops the month should prove that the owner is told which file to mend. Today a case can expect only the general "recupere a nota ou retire o arquivo da pasta do mês" text, which names no file. A run that forgets one of two bad files could therefore still pass. Every case that stops should fail unless standard error names each file the case put in the month's invoice and event folders. Also cover months with two bad files in the same folder: two invoice files, invoice files stopped for different reasons, and two event files.

The purpose of these cases is that a month with an unreadable file stops and the owner learns which files to recover or remove. Each case is a `Caso` with a `preparar` step that changes the demo month, a `para` flag, and `mensagens`, the parts that standard error must hold. `Rodar` hands these straight to `RodarMesMudado` and adds no check of its own, so a case proves about the file names only what its author wrote into `mensagens`.

That is where the gap lies. `kParada` is "não pôde ser lida: recupere a nota ou retire o arquivo da pasta do mês", and it contains no file name. A case that expects only this text shows that something stopped the month for that reason, but not that the right file was reported.

The case with an invoice cut before its key and a link in the event folder shows the weakness best. Its expected parts are `parada`, which holds the `kParada` text, and a second part beginning with `link.xml":`. Suppose the invoice file is `nfce_000012.xml` and standard error holds the `kParada` sentence with a wrong name or with no name, plus the correct `link.xml` message. Under the present lines both parts are found and the case passes, although the owner cannot tell which invoice file to mend. Under the new check the case fails, because `nfce_000012.xml"` does not occur in the output.

I could write the file name into `mensagens` wherever it is missing. That mends today's cases, but it leaves the same trap for the next case someone adds with only `parada`. The rule holds for stopping cases as a group, so it belongs in `Rodar`, where a new case gets it without asking.

To apply the rule, `Rodar` has to know which files a case put there. A further list in `Caso` would repeat names that `preparar` already contains, and the two could drift apart. Instead I compare the names in the month's invoice and event folders before and after `c.preparar` runs. Whatever is new is what the case left behind, and these names go into `postos`. An invoice file that the case removes does not appear there, and neither does a file that is created and deleted again within the preparation.

The folder listing uses `Arvore`, which walks subfolders and includes hidden and system entries. I prefer it to `Arquivos` because the link case matters here: a listing without system entries could omit a link whose target is missing. `Arvore` also reads no file contents, and names are all I need. Only the last component of each relative path is kept, since I have no reason to fix how much of the path the program prints.

The check looks for the file name followed by a double quote. The messages expected for stops put the name in quotes, as `link.xml":` and `evento.xml" não contém um evento completo` do. The quote also makes the check stricter than a bare name, which an unquoted progress line could satisfy. I leave out whatever comes before the name, because the parts expected in these cases do not settle whether it is a full path.

`RodarMesMudado` already accepts a final callback that receives the demo and the run's result, and it calls it after its own checks. I can therefore pass the new check there and leave the shared support header alone. The callback is skipped when the run failed fatally, for example when the program hung, so it does not add noise to an output that is already known to be useless.

The name check applies only when `c.para` is true. Files in cases where the month runs are passed over or consulted by key, and nothing says that they must all be reported, so those cases keep exactly the checks they have. For a stopping case I also require that `postos` is not empty. Otherwise a preparation that silently puts nothing in the folders would satisfy the loop without testing anything. The consequence is that a stopping case may not add a harmless file beside the bad one, and the comment on `para` says so by covering every file that `preparar` left.

The new cases cover what the existing combined case does not: its two stops lie in different folders, so a collector that reports the first bad file of each folder could pass it. The first new case removes invoices 11 and 12 and writes `nfce_000011.xml` and `nfce_000012.xml`, both cut before the key. Both produce the same `kParada` text, so `mensagens` alone cannot tell one report from two. If standard error names only `nfce_000011.xml`, the present `Rodar` accepts it, while the new one fails on `nfce_000012.xml`.

The second new case mixes reasons within the invoice folder: `vendas.xml` holds invoice 11 whole and then half of invoice 12, while `nfce_000013.xml` holds 4096 NULs. Its expected parts are the "não está inteiro" text and the "termina em bytes nulos" text, so a run that gives up after the first kind of problem is caught. The third puts a cancellation cut before its `Id` and an empty `evento.xml` together in the event folder. I expect all three to pass with the program as it stands, since the promise of the test they join is that every stop is named at once, but running them is still the confirmation.

The comment about mending both files now has to speak of any number of them, and the comment above the declaration of `Rodar` should mention the naming rule. The arguments that `Rodar` already passes for status, messages, voided numbers and mailing stay the same, so no present check is weakened. The cost is three more demo months in this test, which is acceptable because each one covers a pairing of files that the earlier combined case leaves open.

@@ -51,6 +51,16 @@
 
 QString PastaDeEventos(DemoRun& d) { return GeradorDoMes(d).EventFolder(); }
 
+// The names of the files in the month's invoice and event folders, links included.
+QStringList NomesDoMes(DemoRun& d)
+{
+    QStringList nomes;
+    for (const QString& pasta : {d.EmitidasDir(), PastaDeEventos(d)})
+        for (const QString& rel : Arvore(pasta))
+            nomes << QFileInfo(rel).fileName();
+    return nomes;
+}
+
 // The invoice element of a stored authorised invoice.
 QByteArray ElementoNFe(const QByteArray& xml)
 {
@@ -88,7 +98,9 @@
     const char* nome;
     // Changes the prepared month; answers the keys that must be consulted.
     std::function<void(DemoRun&, QStringList& consultadas)> preparar;
-    bool para;              // the month stops: nothing asked, voided or sent
+    // the month stops: nothing asked, voided or sent, and standard error names, in quotes, every
+    // file `preparar` left in the month's invoice and event folders
+    bool para;
     QStringList mensagens;  // parts of standard error
     // a key the authority knows has no whole invoice in any file: mailed, then status 1
     bool semDocumento = false;
@@ -96,7 +108,8 @@
 
 const QString kParada = QStringLiteral("não pôde ser lida: recupere a nota ou retire o arquivo da pasta do mês");
 
-// Each case on the demo month, its own file removed where the case says.
+// Each case on the demo month, its own file removed where the case says; in a case that stops, each
+// file it put in the month's folders must be named on standard error.
 void Rodar(const std::vector<Caso>& casos);
 
 }  // namespace
@@ -188,7 +201,7 @@
              MonthGenerator::WriteFile(PastaDeEventos(d) + QStringLiteral("/evento.xml"), QByteArray());
          },
          true, {QStringLiteral("evento.xml\" não contém um evento completo")}},
-        // Every stop at once: the owner mends both before running again.
+        // Every stop at once, in one folder or in both: the owner mends them all before running again.
         {"an invoice cut before its key and a link in the event folder",
          [](DemoRun& d, QStringList&) {
              Remover(d, 12);
@@ -197,6 +210,37 @@
          },
          true,
          {parada, QStringLiteral("link.xml\": é um link simbólico: recupere o arquivo")}},
+        {"invoices 11 and 12 each in a file of its own, both cut before their keys",
+         [](DemoRun& d, QStringList&) {
+             for (const int numero : {11, 12}) {
+                 Remover(d, numero);
+                 Emitida(d, QStringLiteral("nfce_0000%1.xml").arg(numero),
+                         CortadaAntesDaChave("<nfeProc versao=\"4.00\" " + kNs + ">"));
+             }
+         },
+         true, {parada}},
+        {"invoice 11 whole then 12 cut in one file, and invoice 13's file holding NULs",
+         [](DemoRun& d, QStringList&) {
+             const Removida onze = Remover(d, 11);
+             const Removida doze = Remover(d, 12);
+             Remover(d, 13);
+             Emitida(d, QStringLiteral("vendas.xml"), onze.xml + "\n" + doze.xml.left(doze.xml.size() / 2));
+             Emitida(d, QStringLiteral("nfce_000013.xml"), QByteArray(4096, '\0'));
+         },
+         true,
+         {QStringLiteral("vendas.xml\" não está inteiro e pode guardar mais notas"),
+          QStringLiteral("não contém uma Nota Fiscal completa (termina em bytes nulos")}},
+        {"invoice 8's cancellation cut before its Id and an empty file, both in the event folder",
+         [](DemoRun& d, QStringList&) {
+             const Removida r = Remover(d, 8);
+             const QByteArray pedido = PedidoDeCancelamento(d, r.chave);
+             MonthGenerator::WriteFile(PastaDeEventos(d) + QStringLiteral("/cancelamento-nfce8.xml"),
+                                       pedido.left(pedido.indexOf("Id=\"ID")));
+             MonthGenerator::WriteFile(PastaDeEventos(d) + QStringLiteral("/evento.xml"), QByteArray());
+         },
+         true,
+         {QStringLiteral("cancelamento-nfce8.xml\" não contém um evento completo e sua chave"),
+          QStringLiteral("evento.xml\" não contém um evento completo")}},
     });
 }
 
@@ -270,8 +314,26 @@
 {
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        RodarMesMudado(c.preparar, c.para || c.semDocumento ? 1 : 0, c.mensagens,
-                       c.para ? QList<int>{} : QList<int>{10, 14}, !c.para);
+        QStringList postos;  // the files the case left in the month's folders
+        const auto preparar = [&](DemoRun& d, QStringList& consultadas) {
+            const QStringList antes = NomesDoMes(d);
+            c.preparar(d, consultadas);
+            for (const QString& nome : NomesDoMes(d))
+                if (!antes.contains(nome))
+                    postos << nome;
+        };
+        const auto conferirNomes = [&](DemoRun&, const fiscal::test::DemoResult& r) {
+            if (!c.para)
+                return;
+            EXPECT_FALSE(postos.isEmpty()) << "the case put no file in the month";
+            const QString err = QString::fromUtf8(r.err);
+            for (const QString& nome : postos) {
+                const QString citado = nome + QLatin1Char('"');
+                EXPECT_TRUE(err.contains(citado)) << nome.toStdString() << " is not named\n" << Texto(r.err);
+            }
+        };
+        RodarMesMudado(preparar, c.para || c.semDocumento ? 1 : 0, c.mensagens,
+                       c.para ? QList<int>{} : QList<int>{10, 14}, !c.para, conferirNomes);
         if (::testing::Test::HasFatalFailure())
             return;
     }
